The test of the file system limits does not show that a path is refused for its total length. The path it uses for this also has an overlong name, so the check would pass even if the whole-path limit were ignored. Pin down the path limit on its own, at its exact boundary, so that a regression there is noticed.

The last check in the NameLimits test hands FitsFileSystemLimits a slash followed by 4095 letters and expects a refusal. That string is 4096 bytes long, one more than kMaxPathBytes, which is 4095, so it looks like a test of the path limit. But its only component has 4095 bytes, far beyond the 255 that a name may have. The check just above it already shows that a component of 256 bytes is refused, so the name limit alone explains the result.

To isolate the path limit, I need paths whose components are all short. I build them with a small helper, PathOfLength, which appends directories of 99 letters plus a slash and then fills the remainder with a final name. A literal cannot sensibly hold such a path, and the same construction is needed for two lengths that differ by one byte. The paths need not exist on disk, because the existing checks already pass invented paths. I keep the old check, since its expectation is still right, and say in a comment that it breaks both limits.

The helper must give exactly the length asked for and must not produce a long last component itself. Its loop stops once at most 200 bytes remain, so the final name has at most 199 letters. For 4095 bytes it makes 39 directories, 3900 bytes in all, and then a slash with 194 letters. For 4096 bytes the final name has 195 letters. Both names stay well under 255.

If FitsFileSystemLimits compared only the last component, the present input of 4096 bytes would still give false and the test would pass. The new 4096-byte path would give true in that case, and the test would fail. The 4095-byte path guards the other side, because it must be accepted, so a comparison that is off by one byte in either direction shows up. The function is declared to accept a path that fits kMaxPathBytes, so I take the limit itself as allowed, just as the 255-byte name is.

@@ -214,6 +214,18 @@
     EXPECT_TRUE(IsUsableName(".hidden"));
 }
 
+// An absolute path of exactly `bytes` bytes (at least 2) in which no component has more than 199,
+// so that the limit on names has no say in whether it fits.
+std::string PathOfLength(size_t bytes)
+{
+    std::string path;
+    while (path.size() + 200 < bytes) {
+        path += "/" + std::string(99, 'd');
+    }
+    const size_t rest = bytes - path.size();
+    return path + "/" + std::string(rest - 1, 'f');
+}
+
 TEST(NameLimits, LongNamesAreShortenedWholeCharactersAndExtensionKept)
 {
     std::string kanji;
@@ -229,7 +241,12 @@
     // The 255 bytes bound one component; the whole path here is longer.
     EXPECT_TRUE(FitsFileSystemLimits("/x/" + std::string(255, 'a')));
     EXPECT_FALSE(FitsFileSystemLimits("/x/" + std::string(256, 'a')));
+    // This one breaks both limits, so it does not tell which of them refuses it.
     EXPECT_FALSE(FitsFileSystemLimits("/" + std::string(4095, 'a')));
+    // With short components only the length of the whole path decides, and the limit itself still
+    // fits.
+    EXPECT_TRUE(FitsFileSystemLimits(PathOfLength(kMaxPathBytes)));
+    EXPECT_FALSE(FitsFileSystemLimits(PathOfLength(kMaxPathBytes + 1)));
 }
 
 TEST(PendingOutputTest, CommittedOnlyWhenAskedAndNeverOverAnExistingFile)
